After a battle, nothing tells a developer why a particular result level or end-of-battle text came up. The choice depends on the scores, campaign number, game mode, camp and phase, and a wrong-looking text leaves no trace of them. With the debug setting on, the battle report should state on standard error the scores, both result levels and the end text it picked with its inputs. Otherwise nothing changes.

BattleReport ranks the two scores with ResultLevelOfSide0, stores the level for side 0 and its negative for side 1, and goes on to load the backdrop without recording either. ShowEndText later turns those levels into a text. For campaign numbers 0 and 1 it picks one side's level by gGameMode, gCamp and gScenario.phase, and for other campaigns it folds side 0's level into one of three kinds. If the text looks wrong, the only way to learn which rule applied is to step through the code, because the local variable level holds a value but not the side it came from.

Two inputs show how much is hidden. Take scores 900 and 100, which give side 0 a level of 2 and side 1 a level of -2. With campaign number 0, gGameMode 2, gCamp 0 and the phase at PHASE_OVER_SIDE1, the code uses side 1's level and asks for text 1001. With gGameMode 1 and the rest unchanged, neither condition holds, so side 0's level applies and the text is 1005. Today both runs are silent. With the debug setting on, the first names text 1001 and side 1's decisive defeat, and the second names text 1005 and side 0's decisive victory. Both lines also carry the campaign number, game mode, camp and phase.

To report the side, I let the conditions choose a side index and read gScenario.result once from it. The default is side 0, the viewing side applies under the same condition as before, and mode 0 still gives side 1, so the level and text id are the same for every input. The alternative is to keep assigning level directly and work out the side again for the message, but that duplicates the rule and the two copies could drift apart. For other campaigns the message gives the level's name beside the kind, because a draw and both defeats all become kind 1 and the kind alone cannot tell them apart.

I write the text messages before calling the briefing screens. Those calls probably wait for the player, and their return value is ignored here, so a message written first is there even if the screen shows nothing useful. The score message comes straight after both levels are stored, before any drawing. I use standard error because the program already reports malformed image files there, and gDebugMode because it is the existing debug setting. With that setting at 0, no message is written. The level names come from a small local function with a fallback for a value outside the five known levels.

A test should run the two game modes above with gDebugMode set and check the side, level name and text id on standard error. It should also cover a draw in a later campaign, which reports kind 1 and the word draw, and check that these messages are absent when gDebugMode is 0.

@@ -6,6 +6,8 @@
  * campaign number, game mode and the side being viewed.
  */
 #include "flow/battle_report.h"
+
+#include <cstdio>
 
 #include "flow/battle_score.h"
 #include "formats/oob_texts.h"
@@ -123,8 +125,20 @@
   PumpAndPresentPane(5);
 }
 
+// The name of a result level in the debug messages.
+const char* ResultLevelName(int16_t level) {
+  switch (level) {
+    case RESULT_DECISIVE_DEFEAT: return "decisive defeat";
+    case RESULT_MARGINAL_DEFEAT: return "marginal defeat";
+    case RESULT_DRAW: return "draw";
+    case RESULT_MARGINAL_VICTORY: return "marginal victory";
+    case RESULT_DECISIVE_VICTORY: return "decisive victory";
+    default: return "unknown level";
+  }
+}
+
 // The end-of-battle text for the side the player (or the viewing player)
-// fought on.
+// fought on. With the debug setting on, the choice and its inputs go to the standard error first.
 void ShowEndText() {
   // The default level is side 0's. When gGameMode is above 1 and gCamp is 0, the viewing side's
   // level is used instead, which is side 1's once the phase is PHASE_OVER_SIDE1. Mode 0 uses side
@@ -132,11 +146,19 @@
   const int16_t level0 = gScenario.result[0];
   if (gCampNum == 0 || gCampNum == 1) {
     const int viewing = gScenario.phase == PHASE_OVER_SIDE1 ? 1 : 0;
-    int16_t level = level0;
+    int side = 0;
     if (gGameMode > 1 && gCamp == 0)
-      level = gScenario.result[viewing];
+      side = viewing;
     else if (gGameMode == 0)
-      level = gScenario.result[1];
+      side = 1;
+    const int16_t level = gScenario.result[side];
+    if (gDebugMode != 0) {
+      std::fprintf(stderr,
+                   "BattleReport: end text %d for side %d's %s "
+                   "(campaign %d, game mode %d, camp %d, phase %d)\n",
+                   kEndTextBase + level, side, ResultLevelName(level), gCampNum, gGameMode, gCamp,
+                   gScenario.phase);
+    }
     // The text id is kEndTextBase plus the level, so a marginal defeat (-1) shows text 1002.
     ScenarioBriefingScreen(kEndTextBase + level);
     return;
@@ -144,6 +166,10 @@
   // For other campaigns the level is folded into three kinds: 1 for a draw or defeat, 2 for a
   // marginal victory, 3 for a decisive victory.
   const int kind = level0 < 1 ? 1 : (level0 == 1 ? 2 : 3);
+  if (gDebugMode != 0) {
+    std::fprintf(stderr, "BattleReport: campaign %d text, location %d, kind %d for side 0's %s\n",
+                 gCampNum, gScenario.locationId, kind, ResultLevelName(level0));
+  }
   CampaignBriefingScreen(gCampNum, gScenario.locationId, kind, "Go on", false);
 }
 
@@ -165,6 +191,12 @@
   const int16_t level = ResultLevelOfSide0(gScenario.score[0], gScenario.score[1]);
   gScenario.result[0] = level;
   gScenario.result[1] = static_cast<int16_t>(-level);
+  if (gDebugMode != 0) {
+    std::fprintf(stderr, "BattleReport: scores %u : %u, side 0 %s, side 1 %s\n",
+                 static_cast<unsigned>(gScenario.score[0]),
+                 static_cast<unsigned>(gScenario.score[1]), ResultLevelName(gScenario.result[0]),
+                 ResultLevelName(gScenario.result[1]));
+  }
 
   void* lcd = LoadGraphicsFile("biglcd2.shp");
   Menu menu;
